One misbehaving client or a short spell of scarce resources can spoil the tunnel for everyone. A control client that connects and sends nothing holds up the clients behind it. If a loopback port cannot be opened for a requested phone port, the whole helper exits instead of answering that request with an ERROR line. When accepting fails for lack of descriptors, a forwarded port goes dead while control still hands out its number. Control clients should be served side by side, a failed forward should cost only its own request, and forwarding should recover from shortages.

The control port is how a running tunnel gets used: a client sends a phone port and gets back the loopback port that leads to it. Three weaknesses in the present code let one small problem spread to every user of the tunnel. They all sit in the way listeners are opened and connections are accepted, so I want to treat them as one piece of work.

The first is in `serveControl`. A single thread accepts a client, reads its line byte by byte, answers, closes, and only then accepts the next one. The socket gets a limit of `kControlSeconds`, which is 5, but that limit applies to each `recv`, and each `recv` asks for one byte. A silent client therefore costs the next one about 5 seconds, and a client that trickles bytes can cost far more, since the loop accepts up to 16 of them.

Take client A, which connects and sends nothing, and client B, which sends "49152\n" right after. Today B waits until A's `recv` gives up and A is told "ERROR not a port: " with nothing after the colon. Only then does B get its number. With a thread for each client, A still waits out its own 5 seconds and gets the same text, while B is answered straight away.

The second weakness is `listenLoopback`. When any of its socket calls fails, it calls `failWith`, which is declared `[[noreturn]]`. That suits startup, where a helper without its ports is useless. But `localPortFor` calls the same function while the tunnel is in use, so one request for a new port can end a tunnel that is carrying other connections perfectly well.

Suppose the process has one free descriptor left and a client asks for 49152, which is not forwarded yet. Accepting the client takes that descriptor, `socket` then returns -1 with `EMFILE`, and today the helper exits. Under the new code the client reads "ERROR no loopback port for the tunnel: Too many open files\n", and the connections already running are left alone. The protocol already has an ERROR answer for a port that is not valid, so this needs no new kind of reply.

The third weakness is quieter. The forwarding thread retries `accept4` only for `EINTR` and `ECONNABORTED` and returns on anything else, including `EMFILE`. The listening socket stays open and `ports_` keeps its entry. Later requests for that phone port get the old number, and connections to it still complete in the kernel's queue, but nobody ever picks them up. To the client this looks like a phone that does not answer, which is a misleading symptom.

For the second problem, `listenLoopback` should report the failure and let its caller decide. I return a small struct holding the descriptor, the port and an error text, much as the handshake parsers return a value together with an error string. In `main` both the control listener and the forward to `tunnel.rsdPort` still go to `failWith` with the same "ERROR no loopback port for the tunnel: " wording, because at that point the tunnel has nothing to offer without them. `localPortFor` passes the error up, and `answerFor` turns it into a reply. The descriptor also has to be closed when `bind`, `listen` or `getsockname` fails, which did not matter while the process ended there.

For the third problem, both accept loops share one function, `acceptNext`. It skips interrupted calls and aborted connections as today. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it sleeps for `kAcceptPause`, 100 milliseconds, and tries again. The pause matters: with the descriptor table full and a connection pending, `accept4` fails immediately, so retrying without a pause would spin a core. Waiting callers stay in the listener's queue and are served once a descriptor is free.

Any other error means the listener itself is unusable. The forwarding thread then erases its entry from `ports_` and closes the socket, so new connections are refused instead of hanging, and the next request for that phone port opens a fresh listener. This could give a different loopback number from before, which is right, because the old one no longer leads anywhere. The control listener is closed too in that case, so its clients see a refusal.

For the control clients I considered one thread polling all of them, or one deadline for the whole line. Polling needs a partial-line buffer for each client and a timer list, which is a lot of machinery for requests this short. An overall deadline would change what a slow but honest client gets: cut off after "491", it could be given a forward to port 491. Threads leave the reading loop as it stands, and `localPortFor` already takes `mutex_`, so it is ready for concurrent callers.

Thread creation can fail as well, with `std::system_error`, and an exception that escapes there ends the process. For a new forward I catch it, close the listener and return an error, so that request gets its ERROR line. For a control client I fall back to answering on the accepting thread. That is the present one-at-a-time behaviour, reached only when no thread can be had.

Locking needs some care. `localPortFor` holds `mutex_` from the lookup until the entry is stored, so two clients that ask for the same new port at once get the same number and only one listener exists. The forwarding thread needs the same mutex before it erases its entry, so it cannot remove the entry before it is stored. The new threads use `this`; `serveControl` already does the same, and the object should be safe to use for as long as the process runs, since it is a local of `main`.

What a client sends and receives in the normal case must not move. A connection still carries one line and one answer and is then closed, so a client that reads until the end of the stream is not left waiting. I deliberately do not keep the connection open for further requests, for exactly that reason. A line that ends with the stream instead of a newline is still answered, because the reading condition is the same.

A test should hold one silent control connection open, send "49152\n" on a second, and require the number well before 5 seconds pass. Another should lower the descriptor limit, require an ERROR line for a new port, then free descriptors and require a number for the same port from the same process. A third should exhaust descriptors while a connection is queued on a forwarded port and check that it is accepted afterwards. Two simultaneous requests for one new port should return equal numbers.

@@ -12,7 +12,9 @@
 //
 // RSD is forwarded to the phone's service-discovery port. CONTROL answers a
 // line with a phone's port number ("49152\n") by the loopback port forwarded
-// to it ("40123\n"), or "ERROR why\n". Only 127.0.0.1 is listened on.
+// to it ("40123\n"), or "ERROR why\n". Its clients are answered side by side,
+// and a port that cannot be forwarded fails that request, not the tunnel.
+// Only 127.0.0.1 is listened on.
 //
 // The tunnel ends with its standard input, SIGTERM, SIGINT or SIGHUP, and
 // with the process that started it; when the phone ends it, the helper says
@@ -34,6 +36,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../lockdown/Lockdown.h"
@@ -55,6 +59,8 @@
 constexpr const char* kProxyService = "com.apple.internal.devicecompute.CoreDeviceProxy";
 constexpr int kHandshakeSeconds = 15;
 constexpr int kControlSeconds = 5;
+// Between two tries to accept a connection while descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 [[noreturn]] void failWith(const std::string& line) {
   say(stderr, line.rfind("ERROR", 0) == 0 || line.rfind("Device is", 0) == 0 || line.rfind("Waiting", 0) == 0
@@ -177,7 +183,20 @@
   return *parsed.response;
 }
 
-int listenLoopback(uint16_t* port) {
+// A listening loopback socket and its port, or why there is none (fd is -1).
+struct Listener {
+  int fd = -1;
+  uint16_t port = 0;
+  std::string error;
+};
+
+// The loopback port forwarded to a phone's port, or why there is none.
+struct LocalPort {
+  uint16_t port = 0;
+  std::string error;
+};
+
+Listener listenLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -185,10 +204,34 @@
   socklen_t size = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    failWith(std::string("ERROR no loopback port for the tunnel: ") + std::strerror(errno));
-  }
-  *port = ntohs(address.sin_port);
-  return fd;
+    const std::string why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return {-1, 0, "no loopback port for the tunnel: " + why};
+  }
+  return {fd, ntohs(address.sin_port), ""};
+}
+
+// The listener's next connection, or -1 once the listener itself is unusable.
+// A connection that went away is skipped; a shortage is waited out, while the
+// callers stay in the listener's queue.
+int acceptNext(int listener) {
+  for (;;) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        continue;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      default:
+        return -1;
+    }
+  }
 }
 
 // The loopback ports forwarded to the phone's ports.
@@ -196,46 +239,63 @@
  public:
   explicit Forwarders(std::string phone) : phone_(std::move(phone)) {}
 
-  uint16_t localPortFor(uint16_t phonePort) {
+  // Opened on the first request for the phone's port, and anew on the first
+  // one after its listener was lost.
+  LocalPort localPortFor(uint16_t phonePort) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = ports_.find(phonePort); it != ports_.end()) return it->second;
-    uint16_t local = 0;
-    const int listener = listenLoopback(&local);
-    ports_[phonePort] = local;
-    std::thread([listener, phonePort, phone = phone_] {
-      for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;
-        }
-        ipstack::connectOut(client, phone, phonePort);
-      }
-    }).detach();
-    return local;
-  }
-
-  // Answers control connections until the process ends.
+    if (auto it = ports_.find(phonePort); it != ports_.end()) return {it->second, ""};
+    const Listener listener = listenLoopback();
+    if (listener.fd < 0) return {0, listener.error};
+    try {
+      std::thread([this, fd = listener.fd, phonePort] { forward(fd, phonePort); }).detach();
+    } catch (const std::system_error& e) {
+      ::close(listener.fd);
+      return {0, "no thread for the forwarded port: " + e.code().message()};
+    }
+    ports_[phonePort] = listener.port;
+    return {listener.port, ""};
+  }
+
+  // Answers control connections until the process ends, each on a thread of its
+  // own, so a client that is slow to send its line does not hold up the others.
   void serveControl(int listener) {
     std::thread([this, listener] {
-      for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;
+      int client = -1;
+      while ((client = acceptNext(listener)) >= 0) {
+        try {
+          std::thread([this, client] { serveClient(client); }).detach();
+        } catch (const std::system_error&) {
+          // No thread to be had: answer here, and let the next client wait.
+          serveClient(client);
         }
-        setTimeouts(client, kControlSeconds);
-        std::string line;
-        char c = 0;
-        while (line.size() < 16 && ::recv(client, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-        const std::string answer = answerFor(line);
-        [[maybe_unused]] const ssize_t n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
       }
+      // Refuse clients rather than leave them in a queue that nobody reads.
+      ::close(listener);
     }).detach();
   }
 
  private:
+  // Joins the listener's connections to the phone's port. A listener that
+  // fails is forgotten, so that the next request for the port opens another.
+  void forward(int listener, uint16_t phonePort) {
+    int client = -1;
+    while ((client = acceptNext(listener)) >= 0) ipstack::connectOut(client, phone_, phonePort);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(phonePort);
+    ::close(listener);
+  }
+
+  // One control connection: a line, its answer, the end. Takes the socket.
+  void serveClient(int client) {
+    setTimeouts(client, kControlSeconds);
+    std::string line;
+    char c = 0;
+    while (line.size() < 16 && ::recv(client, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+    const std::string answer = answerFor(line);
+    [[maybe_unused]] const ssize_t n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+  }
+
   std::string answerFor(const std::string& line) {
     if (!line.empty() && line.back() == '\r') return answerFor(line.substr(0, line.size() - 1));
     if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string::npos) {
@@ -243,7 +303,9 @@
     }
     const int port = std::atoi(line.c_str());
     if (port < 1 || port > 65535) return "ERROR not a port: " + line + "\n";
-    return std::to_string(localPortFor(static_cast<uint16_t>(port))) + "\n";
+    const LocalPort local = localPortFor(static_cast<uint16_t>(port));
+    if (!local.error.empty()) return "ERROR " + local.error + "\n";
+    return std::to_string(local.port) + "\n";
   }
 
   std::string phone_;
@@ -314,10 +376,12 @@
                                [&link](ipstack::Packet&& packet) { link.send(std::move(packet)); });
 
   Forwarders forwarders(tunnel.serverAddress);
-  uint16_t controlPort = 0;
-  const int control = listenLoopback(&controlPort);
-  forwarders.serveControl(control);
-  const uint16_t rsdPort = forwarders.localPortFor(tunnel.rsdPort);
+  // Without these two ports the tunnel is of no use to anyone.
+  const Listener control = listenLoopback();
+  if (control.fd < 0) failWith("ERROR " + control.error);
+  forwarders.serveControl(control.fd);
+  const LocalPort rsd = forwarders.localPortFor(tunnel.rsdPort);
+  if (!rsd.error.empty()) failWith("ERROR " + rsd.error);
 
   // The end of standard input ends the tunnel.
   std::thread([] {
@@ -327,7 +391,7 @@
     _exit(0);
   }).detach();
 
-  say(stdout, "--rsd 127.0.0.1 " + std::to_string(rsdPort) + " --forward " + std::to_string(controlPort));
+  say(stdout, "--rsd 127.0.0.1 " + std::to_string(rsd.port) + " --forward " + std::to_string(control.port));
   if (std::getenv("TROVELA_DEVTOOL_DEBUG")) {
     say(stderr, "tunnel up: phone " + tunnel.serverAddress + " port " + std::to_string(tunnel.rsdPort) +
                     ", us " + tunnel.clientAddress + "/" + std::to_string(tunnel.prefixLength) + ", MTU " +
